A ranking row can go wrong on screen without explaining itself in the log. The challenge button may have no picture or no text, the award may have no caption, a released challenge may go nowhere because no handler is set, and the countdown may receive a negative time, be moved to another value or start over at a full day. Please have the row report these cases, naming the row and the values involved, so that a wrong row can be traced from a log alone. What the player sees must stay as it is.

The row has several points where something goes wrong, or where it makes a decision of its own, and the code simply carries on. None of these is a crash, so the only evidence is a screen that looks odd or a button that does nothing. I want each of these points to leave one log line through `floe::log`, carrying the row's index and the value that matters, while the behaviour stays the same.

The button comes first. `buttonSize` is read from `_challengeBtn` and used only to place the "VS" label. If the picture `kButtonFrame` is not loaded, that size is zero, and the engine's widgets never accept a touch on an empty box. `Button` logs a missing picture itself, but it cannot know which row is affected or that this row can no longer be challenged. Testing `buttonSize` for an empty side is enough, because the size follows the normal picture.

The two localised texts share a quieter weakness. `getPlistString` returns an empty string for an absent entry, and today that result goes straight into `createWithTTF`, both for `Ranking_VS` and for `Rank_GetAward`. The outcome is a blank button or coins without a caption. I keep each text in a local variable, report it when it is empty, and build the label from the same variable. The message says "missing or empty", because the returned string does not distinguish the two. I prefer this to a fallback text, which would change what the player sees.

The countdown needs two kinds of report. It subtracts one from `_remainTime` on each one-second tick, so it can probably drift from the real time, for example when the game is suspended. `setRemainTime` overwrites the old value without a trace, and the size of that correction is exactly what someone investigating a jumping countdown needs. The report therefore has to come before the assignment, while `_remainTime` still holds the old value. Suppose row 4 has a running countdown at 3600 and receives 3100. At present the label just changes from 01:00:00 to 00:51:40. With the new lines the label does the same, and the log says that the countdown of row 4 is set from 3600 s to 3100 s.

I limit that message to a row that has a `_timeLabel` and a value that really differs. The ranking layer sets the time before it names the player's own row, so the first value on a fresh row is not a correction and should stay silent. A negative value is reported whether or not a countdown is running, since it is wrong in either case. Zero is not reported as negative, because it can simply mean that the time is up. I do not clamp anything: with -5 the stored value is still -5, and the next tick still leads to a full day.

That restart is the other countdown event. When the tick brings `_remainTime` to 0 or below, the row assumes that the next award is `kSecondsPerDay` away. From 1, the next tick gives 0 and the value becomes 86400, now as before, but the log will also state that the row started again at 86400 s. Logging each tick would bury this line, so only the restart is reported.

Finally, in `buttonCallBack` a released press without a `_challengeHandler` restores the tint and ends there. An `else` branch can report the row and the uid from `_userInfo`. It is safe to read members there, because no handler has run that could have destroyed the row. The path with a handler stays untouched, including the rule that nothing after the call uses a member.

Nothing outside these functions has to change, since no signature or return value is affected. A test can capture lines with `setLogSink` and should pin down that a correction from 3600 to 3100 gives one line, that setting 3100 again gives none, that a negative value is reported even without a countdown, and that a release without a handler names the row. It should also check that `getRemainTime` returns exactly the value that was passed in.

@@ -74,8 +74,15 @@
   _challengeBtn->addTouchEventListener(
       [this](floe::Ref* sender, floe::ui::Widget::TouchEventType kind) { buttonCallBack(sender, kind); });
   const floe::Size buttonSize = _challengeBtn->getContentSize();
-  floe::Label* vs =
-      floe::Label::createWithTTF(helper->getPlistString("Ranking_VS"), helper->getLanguageFont(), chinese ? 31 : 36);
+  // Without its picture the button has an empty box, which never takes a touch.
+  if (buttonSize.width <= 0 || buttonSize.height <= 0) {
+    floe::log("GKRankingCeil: row %d cannot be challenged, its button picture %s is not loaded", index, kButtonFrame);
+  }
+  const std::string vsText = helper->getPlistString("Ranking_VS");
+  if (vsText.empty()) {
+    floe::log("GKRankingCeil: the button of row %d is blank, the text Ranking_VS is missing or empty", index);
+  }
+  floe::Label* vs = floe::Label::createWithTTF(vsText, helper->getLanguageFont(), chinese ? 31 : 36);
   vs->setPosition(buttonSize.width / 2, buttonSize.height / 2 - 1);
   _challengeBtn->addChild(vs, 1, "VSLabel");
   addChild(_challengeBtn);
@@ -107,6 +114,14 @@
 // May come before or after the countdown starts: the value is kept, and addTimeUI shows it when it
 // builds the label.
 void GKRankingCeil::setRemainTime(int seconds) {
+  if (seconds < 0) {
+    floe::log("GKRankingCeil: row %d is given a negative remaining time of %d s", _index, seconds);
+  }
+  // The countdown counts ticks, so it can drift from the real time. The old value is logged before
+  // it is overwritten, to show how large the correction is.
+  if (_timeLabel && seconds != _remainTime) {
+    floe::log("GKRankingCeil: the countdown of row %d is set from %d s to %d s", _index, _remainTime, seconds);
+  }
   _remainTime = seconds;
   // A countdown already running shows the new value at once rather than on its next tick.
   if (_timeLabel) showRemainTime();
@@ -139,7 +154,12 @@
       floe::DelayTime::create(1.f), floe::CallFunc::create([this] {
         --_remainTime;
         // The countdown starts over for the next day's award; 00:00:00 is never shown.
-        if (_remainTime <= 0) _remainTime = kSecondsPerDay;
+        if (_remainTime <= 0) {
+          // The full day is the row's own assumption, so the log tells when it was made.
+          floe::log("GKRankingCeil: the countdown of row %d is over and starts again at %d s", _index,
+                    kSecondsPerDay);
+          _remainTime = kSecondsPerDay;
+        }
         showRemainTime();
       }))));
 
@@ -200,8 +220,12 @@
   }
   amount->setPosition(432 + coinWidth * 0.7f / 2, 41);
   addChild(amount, 0, "CoinNum");
-  floe::Label* award = floe::Label::createWithTTF(helper->getPlistString("Rank_GetAward"), helper->getLanguageFont(),
-                                                  chinese ? 27 : 28);
+  const std::string awardText = helper->getPlistString("Rank_GetAward");
+  if (awardText.empty()) {
+    floe::log("GKRankingCeil: the award of %d coins in row %d has no caption, the text Rank_GetAward is missing or empty",
+              coins, _index);
+  }
+  floe::Label* award = floe::Label::createWithTTF(awardText, helper->getLanguageFont(), chinese ? 27 : 28);
   award->setTextColor(kGrey);
   award->setPosition(kButtonX, chinese ? 73 : 77);
   addChild(award, 0, "Award");
@@ -233,6 +257,9 @@
         const ChallengeHandler handler = _challengeHandler;
         const std::string url = _strUrl;
         handler(user, url);
+      } else {
+        floe::log("GKRankingCeil: the challenge to uid %d in row %d is dropped, no handler is set",
+                  _userInfo->getUid(), _index);
       }
       break;
     // A press that is cancelled only gets its tint back and challenges nobody.
